The analog input trigger test sets levels in volts and reads them back in volts. For each trigger in its table, that comparison still passes if the setter and getter share the same wrong resolution, because the two errors cancel. The getters also return a direction or a state-times value, which the test reads and ignores.

Every start and stop trigger in the table should also be checked by its raw count, on both the 16-bit and the 12-bit device. The direction or state times should be confirmed to come back as set. Existing checks stay.

The test walks a table of six triggers: start level, stop level, and the in-range and out-range windows for start and stop. Each entry has a `set` function that programs +2.5 V, with -2.5 V as the second level of a window, and a `get` function that reads the values back through the matching `Ex` getter. The loop then compares `first` with 2.5 and `second` with -2.5, and that is all it learns about an entry.

A round trip in volts is a weak check of scaling. Suppose the `Ex` setter and getter both treated the 12-bit device `HVA2` as a 16-bit one. The setter would turn 2.5 V on the +-5 V range into 49152, the getter would turn 49152 back into 2.5, and the present expectations would pass. The device would still hold a level far outside its 4096 counts. The test is about scaling by the device's own resolution, so the table should catch exactly this.

The second gap is in the same getters. The level entries declare `short dir;`, pass its address and drop it, and the window entries do the same with `LONG t;`. The setters pass direction 1 and state times 3, so the expected values are already known. A getter that left the output untouched, or returned another trigger's value, would go unnoticed today.

I want the count check inside the table, because each trigger has its own pair of raw and physical getters, and one trigger being right says little about the other five. The library declares a raw getter beside every `Ex` getter used here, with the same parameter order and `LONG` levels in place of `float`. Each entry can therefore carry a third function, `getCounts`, that reads the same setting without the conversion to volts. The test already declares `raw` and `direction` right after the loop, so it probably looks at one raw level there. I leave that code alone.

For the expected counts I prefer a literal per device over a formula in the loop. On the +-5 V range, -2.5 V lies a quarter of the way up the scale and +2.5 V three quarters. A `quarter` field in `DeviceCase` of 16384 for `HVA1` and 1024 for `HVA2` gives both expectations, as `quarter` and `3 * quarter`. The existing sample comment supports this reading of the scale: a count of 2280 on that range is 2280 * 10 / 4096 - 5, or 0.566406 V, on the 12-bit device, and about -4.6521 V on the 16-bit one. Zero is therefore the bottom of the range, not its middle.

With these values, a correct start level on `HVA2` reads back as 2.5 V, count 3072 and direction 1. A start window reads back as 2.5 V and -2.5 V, counts 3072 and 1024, and state times 3. On `HVA1` the counts are 49152 and 16384. In the shared-wrong-resolution case above, the volts comparison still passes, but `firstCount` is 49152 where 3072 is expected, so the failure appears at the right trigger and on the right device.

Directions and state times have different widths: the level getters write a `short`, the window getters a `LONG`. I want a single `condition` field and a single comparison in the loop, so something has to widen the direction. Casting the address of a `LONG` to `short*` would be wrong, because only half the variable would be written. A small static template, `getLevel`, in the fixture reads into a real `short`, widens it and passes the status on. It works for both the `float` and the `LONG` level getters, so the four level readers stay one line each.

Level triggers have no second value. The present table handles this by having the reader fill in -2.5 itself, so that the loop needs no special case, and I keep that convention. The raw readers for levels fill in `d.quarter` in the same way. For those two triggers the second comparison proves nothing, as today, while for the four windows it is a real check of `Level2`.

Every output starts from a value that cannot pass by accident. `condition` begins at -1 and is reset to -1 before the raw getter runs, so a raw getter that writes nothing cannot inherit the answer of the physical one. The `short` in `getLevel` also starts at -1. The counts start at 0, which is neither `quarter` nor `3 * quarter` on either device. The statuses stay under `ASSERT_EQ`, since comparing outputs after a failed call would only add noise, while the values use `EXPECT_EQ` so that one mismatch does not hide the next.

Exact equality on the counts is safe. Both voltages fall on whole counts at 12 and 16 bits, so no rounding rule is involved. The volts comparison already demands a result within a few float steps, and a neighbouring count would be at least 0.00015 V away. For the levels, the comment at the top of the test describes only the round trip in volts, so it should also mention the counts and the direction or state times. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Physical values read back on the kernel road scale by the device's own
-// resolution: a level set in volts reads back as the same volts, and the
-// readout turns counts into volts, on a 16-bit and on a 12-bit device.
+// resolution: a level set in volts reads back as the same volts and as its
+// count, with its direction or state times, and the readout turns counts
+// into volts, on a 16-bit and on a 12-bit device.
 #include <gtest/gtest.h>
 #include <halvik.h>
 #include <halviksim.h>
@@ -22,6 +23,16 @@
     install();
     open();
   }
+
+  // Reads channel 1's level, in volts or in counts by `get`, and its
+  // direction, widened to the type of a window's state times.
+  template <class Get, class Value>
+  static LONG getLevel(Get get, short id, Value* level, LONG* direction) {
+    short read = -1;
+    const LONG status = get(id, 1, level, &read);
+    *direction = read;
+    return status;
+  }
 };
 
 #define XAN(name) entry<decltype(&name)>(#name)
@@ -29,11 +40,12 @@
 struct DeviceCase {
   const char* device;
   short bits;
+  LONG quarter;      // -2.5 V on range 1, in counts; +2.5 V is three times it
   float sample4048;  // channel 1 (range 1, +-5 V) at scan 2024: a count of 2280
 };
 
 TEST_F(AnalogInputExTest, LevelsAndReadoutScaleByTheDevicesResolution) {
-  const DeviceCase devices[] = {{"HVA1", 16, -4.6521f}, {"HVA2", 12, 0.566406f}};
+  const DeviceCase devices[] = {{"HVA1", 16, 16384, -4.6521f}, {"HVA2", 12, 1024, 0.566406f}};
   for (const DeviceCase& d : devices) {
     SCOPED_TRACE(d.device);
     short id = -1;
@@ -47,30 +59,48 @@
     // Each trigger set at +2.5 V (and -2.5 V for a window's second level).
     struct Level {
       const char* what;
+      LONG condition;  // the direction, or the window's state times, that `set` gives
       std::function<LONG()> set;
-      std::function<LONG(float*, float*)> get;  // the second level: the window's
+      // The second level: the window's. The last output: the condition.
+      std::function<LONG(float*, float*, LONG*)> get;
+      std::function<LONG(LONG*, LONG*, LONG*)> getCounts;
     };
     const Level levels[] = {
-        {"start level", [&] { return XAN(XanSetAiStartLevelEx)(id, 1, 2.5f, 1); },
-         [&](float* v, float* w) { short dir; *w = -2.5f; return XAN(XanGetAiStartLevelEx)(id, 1, v, &dir); }},
-        {"stop level", [&] { return XAN(XanSetAiStopLevelEx)(id, 1, 2.5f, 1); },
-         [&](float* v, float* w) { short dir; *w = -2.5f; return XAN(XanGetAiStopLevelEx)(id, 1, v, &dir); }},
-        {"start in range", [&] { return XAN(XanSetAiStartInRangeEx)(id, 1, 2.5f, -2.5f, 3); },
-         [&](float* v, float* w) { LONG t; return XAN(XanGetAiStartInRangeEx)(id, 1, v, w, &t); }},
-        {"start out range", [&] { return XAN(XanSetAiStartOutRangeEx)(id, 1, 2.5f, -2.5f, 3); },
-         [&](float* v, float* w) { LONG t; return XAN(XanGetAiStartOutRangeEx)(id, 1, v, w, &t); }},
-        {"stop in range", [&] { return XAN(XanSetAiStopInRangeEx)(id, 1, 2.5f, -2.5f, 3); },
-         [&](float* v, float* w) { LONG t; return XAN(XanGetAiStopInRangeEx)(id, 1, v, w, &t); }},
-        {"stop out range", [&] { return XAN(XanSetAiStopOutRangeEx)(id, 1, 2.5f, -2.5f, 3); },
-         [&](float* v, float* w) { LONG t; return XAN(XanGetAiStopOutRangeEx)(id, 1, v, w, &t); }},
+        {"start level", 1, [&] { return XAN(XanSetAiStartLevelEx)(id, 1, 2.5f, 1); },
+         [&](float* v, float* w, LONG* c) { *w = -2.5f; return getLevel(XAN(XanGetAiStartLevelEx), id, v, c); },
+         [&](LONG* v, LONG* w, LONG* c) { *w = d.quarter; return getLevel(XAN(XanGetAiStartLevel), id, v, c); }},
+        {"stop level", 1, [&] { return XAN(XanSetAiStopLevelEx)(id, 1, 2.5f, 1); },
+         [&](float* v, float* w, LONG* c) { *w = -2.5f; return getLevel(XAN(XanGetAiStopLevelEx), id, v, c); },
+         [&](LONG* v, LONG* w, LONG* c) { *w = d.quarter; return getLevel(XAN(XanGetAiStopLevel), id, v, c); }},
+        {"start in range", 3, [&] { return XAN(XanSetAiStartInRangeEx)(id, 1, 2.5f, -2.5f, 3); },
+         [&](float* v, float* w, LONG* c) { return XAN(XanGetAiStartInRangeEx)(id, 1, v, w, c); },
+         [&](LONG* v, LONG* w, LONG* c) { return XAN(XanGetAiStartInRange)(id, 1, v, w, c); }},
+        {"start out range", 3, [&] { return XAN(XanSetAiStartOutRangeEx)(id, 1, 2.5f, -2.5f, 3); },
+         [&](float* v, float* w, LONG* c) { return XAN(XanGetAiStartOutRangeEx)(id, 1, v, w, c); },
+         [&](LONG* v, LONG* w, LONG* c) { return XAN(XanGetAiStartOutRange)(id, 1, v, w, c); }},
+        {"stop in range", 3, [&] { return XAN(XanSetAiStopInRangeEx)(id, 1, 2.5f, -2.5f, 3); },
+         [&](float* v, float* w, LONG* c) { return XAN(XanGetAiStopInRangeEx)(id, 1, v, w, c); },
+         [&](LONG* v, LONG* w, LONG* c) { return XAN(XanGetAiStopInRange)(id, 1, v, w, c); }},
+        {"stop out range", 3, [&] { return XAN(XanSetAiStopOutRangeEx)(id, 1, 2.5f, -2.5f, 3); },
+         [&](float* v, float* w, LONG* c) { return XAN(XanGetAiStopOutRangeEx)(id, 1, v, w, c); },
+         [&](LONG* v, LONG* w, LONG* c) { return XAN(XanGetAiStopOutRange)(id, 1, v, w, c); }},
     };
     for (const Level& level : levels) {
       SCOPED_TRACE(level.what);
       ASSERT_EQ(level.set(), 0);
       float first = 0, second = 0;
-      ASSERT_EQ(level.get(&first, &second), 0);
+      LONG condition = -1;
+      ASSERT_EQ(level.get(&first, &second, &condition), 0);
       EXPECT_FLOAT_EQ(first, 2.5f);
       EXPECT_FLOAT_EQ(second, -2.5f);
+      EXPECT_EQ(condition, level.condition);
+
+      LONG firstCount = 0, secondCount = 0;
+      condition = -1;
+      ASSERT_EQ(level.getCounts(&firstCount, &secondCount, &condition), 0);
+      EXPECT_EQ(firstCount, 3 * d.quarter);
+      EXPECT_EQ(secondCount, d.quarter);
+      EXPECT_EQ(condition, level.condition);
     }
     LONG raw = 0;
     short direction = 0;
